When a text field's contents are wider than the field, the glyphs are cut off hard at its edge, so nothing shows that more text lies beyond. Soften the text at whichever edge cuts it, leaving the frame border clean and text that fits unchanged.

In the branch of paint that draws real text, the line goes through draw_line under a clip rectangle of exactly box.Min to box.Max. Whatever extends past that rectangle simply stops, often in the middle of a glyph. When the cut happens to fall between two words, the field looks as if it held the whole text. The clip also runs to the outer edge of the box, so a cut glyph can paint over the frame border when the style has one.

I want a short fade at an edge only when the text really crosses it. draw_line can cut a line with "…" through max_width, but that cuts at the end of the paragraph and measures from the start of the line, which does not suit a line scrolled around a caret with text hidden on either side. A gradient in ImGuiCol_FrameBg, opaque at the edge and transparent towards the middle, works on both sides and does not depend on the paragraph's direction. I keep it within FramePadding.x, so text in the inner area keeps its full strength. I also narrow the text clip by FrameBorderSize, because otherwise a hard column of glyph pixels would remain on the border beside the fade.

Take a box from x = 100 to 300, with padding 8, a border of 1 and a line 500 wide. With origin.x at 108, the text runs to 608 and today is cut at 300. With the change it is clipped at 299 and fades between 292 and 299, while the left side has no fade because 108 is not below 101. With origin.x at -208 the text ends at 292, so only the left side fades, from 101 to 108. A line 50 wide starting at 108 gets no fade.

The gradients come after PopClipRect, so they do not need the text's clip rectangle, and before the composition underline, which stays on top. The caret is drawn over everything paint draws, so it stays crisp. A selection highlight under the fade probably softens along with the text, which seems right. If a theme makes ImGuiCol_FrameBg translucent, the fade only dims the text partially. A test should pin down that text which fits adds no gradient, that a long line adds one at the side it crosses, and that a line crossing both edges adds two.

@@ -4,6 +4,21 @@
 
 #include "text/draw_line.hpp"
 #include "text/text_renderer.hpp"
+
+namespace {
+
+// Covers what is drawn from `min` to `max` with the field's own colour,
+// solid at one side and clear at the other.
+void fade(ImDrawList& list, ImVec2 min, ImVec2 max, bool solid_left)
+{
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    const ImU32 left = solid_left ? solid : clear;
+    const ImU32 right = solid_left ? clear : solid;
+    list.AddRectFilledMultiColor(min, max, left, right, right, left);
+}
+
+} // namespace
 
 // What shows: while being edited, the part around the caret, scrolled to
 // keep the caret in view, else the start; then the field, the caret over
@@ -103,9 +118,19 @@
         list.AddText(g.Font, g.FontSize, ImVec2(box.Min.x + style.FramePadding.x, text_top),
                      ImGui::GetColorU32(ImGuiCol_TextDisabled), hint, nullptr, 0, &clip);
     } else {
-        list.PushClipRect(box.Min, box.Max, true);
+        const float left = box.Min.x + style.FrameBorderSize;
+        const float right = box.Max.x - style.FrameBorderSize;
+        list.PushClipRect(ImVec2(left, box.Min.y), ImVec2(right, box.Max.y), true);
         draw_line(list, text, text.cached(shown_.text, em_), origin, ImGui::GetColorU32(ImGuiCol_Text));
         list.PopClipRect();
+        // Text that goes on past an edge fades out there, over the padding.
+        const float bottom = text_top + g.FontSize + 2;
+        if (origin.x < left) {
+            fade(list, ImVec2(left, text_top - 1), ImVec2(box.Min.x + style.FramePadding.x, bottom), true);
+        }
+        if (origin.x + layout_.width() > right) {
+            fade(list, ImVec2(box.Max.x - style.FramePadding.x, text_top - 1), ImVec2(right, bottom), false);
+        }
     }
     if (composing) {
         // The composition underlined, as input methods expect.
